The Blowfish benchmark measures BF_CBC and says nothing about BF_OFB, although BF_OFB is a key type of its own with the same schedule. Nobody can tell from it how our BF_OFB compares with OpenSSL's, or what choosing one mode over the other costs. Please have the benchmark also report BF_OFB encryption and decryption through the key type, each beside OpenSSL's 64-bit OFB on the same buffer sizes and with the same Blowfish key. The existing BF_CBC benchmarks must keep their names, their order and the work they measure, so that earlier figures stay comparable.

The benchmark covers one of the two Blowfish key types. The opening comment promises BF_CBC against BF_cbc_encrypt, every registered name starts with BF_CBC, and Fixture creates its key with XOQ_ENC_KEY_TYPE_BF_CBC written into the member initialiser. BF_OFB is a separate type in the key table, with its own encryption and decryption operations, and this benchmark has no figure for it.

The cause is structural rather than a forgotten registration. The type is fixed in Fixture, and the output sizes in encryptOursKey, decryptOursKey and decryptBody come from xoq_enc_bf_cbc_enc_out_size. A BF_OFB benchmark written with these pieces as they stand would get a BF_CBC key, and correcting only the key would still leave buffers sized for the other format.

The sizes matter more than they first seem to. The two formats differ: BF_CBC carries an 8-byte IV, the encrypted plaintext and a length trailer, while BF_OFB carries the 8-byte IV and exactly as many bytes as the plaintext. For a 1500-byte message, xoq_enc_bf_cbc_enc_out_size gives ((1500 + 12) / 8 + 1) * 8, which is 1520 bytes. The BF_OFB size is 1508.

On the encryption side a buffer that is 12 bytes too large would do no harm. On the decryption side it would, because the vector ct serves both as the target of enc_na and as the measure of the ciphertext. BF_OFB has no trailer that states a length, so a 1520-byte ct would be decrypted as 1512 bytes of plaintext, the last 12 of them noise. The benchmark would run without complaint and count slightly more work than it reports. With xoq_enc_key_get_enc_size(f.key, in.size()) the vector has 1508 bytes for BF_OFB and still 1520 for BF_CBC, since the generic call asks the key's own type.

So I give Fixture a constructor that takes the type. The secret, the seed and the remaining arguments stay as they are. The key material is derived from the secret and the seed by an operation that both Blowfish types share, so both keys end up with the same 72-byte Blowfish key and the same schedule in priv. That is what allows schedule() to serve the BF_OFB reference as well, and it keeps the two modes comparable with each other.

I make the constructor explicit and give it no default. A default of BF_CBC would save touching encryptOursCbc, encryptOursBatch and encryptRef, but a later BF_OFB function that forgot the argument would then quietly measure a BF_CBC key. Naming the type in each of these functions costs one line apiece and turns that mistake into a compile error.

For the key type's whole call I prefer one body for both types over a copy per type. encryptOursKey and decryptOursKey already go through f.key->enc_na and f.key->dec_na, so the type and the buffer size are the only things in them that depend on BF_CBC. Each becomes a template over xoq_enc_key_type_t, because a registered benchmark function takes only the state and the type therefore has to be part of the function. BENCHMARK_TEMPLATE is the library's own macro for registering such an instance.

decryptBody is called from ordinary functions and not registered itself, so an ordinary type parameter is enough there. Its callers now say which ciphertext they want, and decryptOursCbc and decryptRef pass XOQ_ENC_KEY_TYPE_BF_CBC. The body they decrypt is the same as before. The eight-byte iv it declares suits both formats, as both start with an 8-byte IV.

The reference for BF_OFB is BF_ofb64_encrypt, from the same OpenSSL header that declares BF_cbc_encrypt. It differs in one argument: instead of a direction it takes a pointer to num, the position inside the current keystream block, which it updates. OFB runs the same way for encryption and decryption, so the one function serves both of the new references.

That num needs care in the timed loop. A 1500-byte message ends 4 bytes into an 8-byte block, so num is 4 after the call. If it lived outside the loop, the second iteration would begin with those leftover keystream bytes and the work would vary from one iteration to the next, whereas every message of the key type starts at a fresh block. I therefore set num to 0 inside the loop, both in the encryption reference and in the lambda for decryption. The iv of the encryption reference may carry over between iterations, as its value does not affect the cost.

The comparison has one asymmetry, and it is the one the BF_CBC figures already have. When it encrypts, our key call draws a fresh IV from the random source, and the reference does not. For small messages that cost is a visible share of the total. The opening comment has to say so for both types, and it also has to stop describing the trailer as part of every whole call, since BF_OFB has none.

I leave the other two variants to BF_CBC. "ours_cbc" measures blowfish_cbc_crypt, and the library's header declares no comparable OFB routine below the key type. "ours_batch" measures xoq_enc_bf_cbc_encrypt_batch, and there is no batched BF_OFB operation either; the generic batch call would run eight messages one after another and tell little that the single call does not. The comment states this, so that the shorter BF_OFB list does not look like an oversight.

Anyone who filters by name or compares saved results relies on the BF_CBC names. I keep each of them as an explicit Name, including those of the two templates, whose default names would otherwise contain the template argument. The new names follow the same pattern, BF_OFB_encrypt and BF_OFB_decrypt with ours_key and ref_openssl, and they are registered last, so the BF_CBC results keep their order. They use the same sizes function as the others, so the modes can be read side by side at each size.

A benchmark asserts nothing, so correctness belongs to the unit tests. The property worth pinning there is that BF_ofb64_encrypt, given the first 8 bytes of a BF_OFB ciphertext as the IV and num at 0, turns the remaining bytes back into the plaintext, for a length such as 1500 that does not end on a block. Such a test probably exists already, which still has to be checked. For the benchmark itself it is enough to run it once and see that all the BF_CBC names are still there and that four BF_OFB names follow them at every size.

@@ -1,7 +1,9 @@
-// BF_CBC encryption and decryption against OpenSSL's BF_cbc_encrypt on the same buffers and the
-// same 72-byte key. "ours_key" is the key type's whole call (fresh IV from xoq_random_bytes,
-// trailer); "ours_cbc" is the CBC routine alone (with the trailer when it encrypts); "ours_batch"
-// is the key type's call for a run of eight messages.
+// BF_CBC and BF_OFB encryption and decryption against OpenSSL's BF_cbc_encrypt and
+// BF_ofb64_encrypt on the same buffers and the same 72-byte key. "ours_key" is the key type's
+// whole call (when it encrypts: fresh IV from xoq_random_bytes, and the trailer for BF_CBC).
+// For BF_CBC only, "ours_cbc" is the CBC routine alone (with the trailer when it encrypts) and
+// "ours_batch" is the key type's call for a run of eight messages; BF_OFB has no routine of its
+// own below the key type and no batched form.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -19,8 +21,12 @@
 namespace {
 
 struct Fixture {
-    xoq_enc_key_t *key =
-        xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_BF_CBC, "benchmark secret", 16, "seed", 4, 32);
+    xoq_enc_key_t *key;
+    // Both Blowfish types derive the same schedule from these inputs.
+    explicit Fixture(xoq_enc_key_type_t type)
+        : key(xoq_enc_key_new_generate(type, "benchmark secret", 16, "seed", 4, 32))
+    {
+    }
     ~Fixture() { xoq_enc_key_delete(key); }
     const BF_KEY *schedule() const { return static_cast<const BF_KEY *>(key->priv); }
 };
@@ -30,11 +36,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void encryptOursKey(benchmark::State &state)
-{
-    Fixture f;
-    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> out(xoq_enc_bf_cbc_enc_out_size(in.size()));
+template <xoq_enc_key_type_t Type> void encryptOursKey(benchmark::State &state)
+{
+    Fixture f(Type);
+    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(xoq_enc_key_get_enc_size(f.key, in.size()));
     for (auto _ : state) {
         size_t n = f.key->enc_na(f.key, in.data(), in.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
@@ -45,7 +51,7 @@
 
 void encryptOursCbc(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(XOQ_ENC_KEY_TYPE_BF_CBC);
     const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(xoq_enc_bf_cbc_enc_out_size(in.size()));
     uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -61,7 +67,7 @@
 void encryptOursBatch(benchmark::State &state)
 {
     constexpr size_t kRun = 8;
-    Fixture f;
+    Fixture f(XOQ_ENC_KEY_TYPE_BF_CBC);
     const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
     std::vector<std::vector<uint8_t>> outs(
         kRun, std::vector<uint8_t>(xoq_enc_bf_cbc_enc_out_size(in.size())));
@@ -79,7 +85,7 @@
 
 void encryptRef(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(XOQ_ENC_KEY_TYPE_BF_CBC);
     const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(in.size());
     uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -91,12 +97,29 @@
     done(state);
 }
 
+// num is the position in the keystream block; every message starts at a fresh block, as in the
+// key type's call.
+void encryptOfbRef(benchmark::State &state)
+{
+    Fixture f(XOQ_ENC_KEY_TYPE_BF_OFB);
+    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(in.size());
+    uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        int num = 0;
+        BF_ofb64_encrypt(in.data(), out.data(), static_cast<long>(in.size()), f.schedule(), iv,
+                         &num);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+
 // The decryptions read a ciphertext of the key type; the reference decrypts the same body.
-void decryptOursKey(benchmark::State &state)
-{
-    Fixture f;
-    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> ct(xoq_enc_bf_cbc_enc_out_size(in.size())), out(ct.size());
+template <xoq_enc_key_type_t Type> void decryptOursKey(benchmark::State &state)
+{
+    Fixture f(Type);
+    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> ct(xoq_enc_key_get_enc_size(f.key, in.size())), out(ct.size());
     f.key->enc_na(f.key, in.data(), in.size(), ct.data(), ct.size());
     for (auto _ : state) {
         size_t n = f.key->dec_na(f.key, ct.data(), ct.size(), out.data(), out.size());
@@ -106,12 +129,14 @@
     done(state);
 }
 
-// One body of a BF_CBC ciphertext per iteration, through decrypt(body, size, out, schedule, iv).
-template <typename Decrypt> void decryptBody(benchmark::State &state, Decrypt decrypt)
-{
-    Fixture f;
-    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> ct(xoq_enc_bf_cbc_enc_out_size(in.size())), out(ct.size());
+// One body of a ciphertext of the given type per iteration, through
+// decrypt(body, size, out, schedule, iv).
+template <typename Decrypt>
+void decryptBody(benchmark::State &state, xoq_enc_key_type_t type, Decrypt decrypt)
+{
+    Fixture f(type);
+    const auto in = xoq_bench::patternBuffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> ct(xoq_enc_key_get_enc_size(f.key, in.size())), out(ct.size());
     f.key->enc_na(f.key, in.data(), in.size(), ct.data(), ct.size());
     for (auto _ : state) {
         uint8_t iv[8];
@@ -124,14 +149,27 @@
 
 void decryptOursCbc(benchmark::State &state)
 {
-    decryptBody(state, [](const uint8_t *in, size_t n, uint8_t *out, const BF_KEY *ks,
-                          uint8_t *iv) { blowfish_cbc_crypt(in, out, int32_t(n), ks, iv, 0); });
+    decryptBody(state, XOQ_ENC_KEY_TYPE_BF_CBC,
+                [](const uint8_t *in, size_t n, uint8_t *out, const BF_KEY *ks, uint8_t *iv) {
+                    blowfish_cbc_crypt(in, out, int32_t(n), ks, iv, 0);
+                });
 }
 
 void decryptRef(benchmark::State &state)
 {
-    decryptBody(state, [](const uint8_t *in, size_t n, uint8_t *out, const BF_KEY *ks,
-                          uint8_t *iv) { BF_cbc_encrypt(in, out, long(n), ks, iv, BF_DECRYPT); });
+    decryptBody(state, XOQ_ENC_KEY_TYPE_BF_CBC,
+                [](const uint8_t *in, size_t n, uint8_t *out, const BF_KEY *ks, uint8_t *iv) {
+                    BF_cbc_encrypt(in, out, long(n), ks, iv, BF_DECRYPT);
+                });
+}
+
+void decryptOfbRef(benchmark::State &state)
+{
+    decryptBody(state, XOQ_ENC_KEY_TYPE_BF_OFB,
+                [](const uint8_t *in, size_t n, uint8_t *out, const BF_KEY *ks, uint8_t *iv) {
+                    int num = 0;
+                    BF_ofb64_encrypt(in, out, long(n), ks, iv, &num);
+                });
 }
 
 // The tunnel's packets are 1400 bytes.
@@ -143,10 +181,22 @@
 
 } // namespace
 
-BENCHMARK(encryptOursKey)->Name("BF_CBC_encrypt/ours_key")->Apply(sizes);
+BENCHMARK_TEMPLATE(encryptOursKey, XOQ_ENC_KEY_TYPE_BF_CBC)
+    ->Name("BF_CBC_encrypt/ours_key")
+    ->Apply(sizes);
 BENCHMARK(encryptOursCbc)->Name("BF_CBC_encrypt/ours_cbc")->Apply(sizes);
 BENCHMARK(encryptOursBatch)->Name("BF_CBC_encrypt/ours_batch")->Apply(sizes);
 BENCHMARK(encryptRef)->Name("BF_CBC_encrypt/ref_openssl")->Apply(sizes);
-BENCHMARK(decryptOursKey)->Name("BF_CBC_decrypt/ours_key")->Apply(sizes);
+BENCHMARK_TEMPLATE(decryptOursKey, XOQ_ENC_KEY_TYPE_BF_CBC)
+    ->Name("BF_CBC_decrypt/ours_key")
+    ->Apply(sizes);
 BENCHMARK(decryptOursCbc)->Name("BF_CBC_decrypt/ours_cbc")->Apply(sizes);
 BENCHMARK(decryptRef)->Name("BF_CBC_decrypt/ref_openssl")->Apply(sizes);
+BENCHMARK_TEMPLATE(encryptOursKey, XOQ_ENC_KEY_TYPE_BF_OFB)
+    ->Name("BF_OFB_encrypt/ours_key")
+    ->Apply(sizes);
+BENCHMARK(encryptOfbRef)->Name("BF_OFB_encrypt/ref_openssl")->Apply(sizes);
+BENCHMARK_TEMPLATE(decryptOursKey, XOQ_ENC_KEY_TYPE_BF_OFB)
+    ->Name("BF_OFB_decrypt/ours_key")
+    ->Apply(sizes);
+BENCHMARK(decryptOfbRef)->Name("BF_OFB_decrypt/ref_openssl")->Apply(sizes);
